The six benchmark registrations in this file each spell out the same tail: an iteration count, manual time and a display unit, after a name turned into a C string by hand. Manual time is the setting that matters most, because these benchmarks report their own iteration times, and a new registration that leaves it out would quietly show the wrong figure. State what the registrations have in common once, so that each one gives only its name, iteration count, unit and work. Benchmark names, order, iteration counts and units must stay exactly as they are.

The functions `registerLesson`, `registerPointerWork`, `registerKeyboardWork` and `registerGrowth` contain six calls to `benchmark::RegisterBenchmark` between them. Each call builds a `std::string` name, wraps it in parentheses to take `.c_str()`, passes a lambda, and then chains `Iterations`, `UseManualTime` and `Unit`. Only the name, the lambda, the count and the unit differ. The lesson and memory registrations use 1 iteration and `kMillisecond`, the pointer ones use `kPointerSamples` and `kMicrosecond`, and the keyboard one uses `kKeySamples` and `kMicrosecond`.

The repeated tail is more than noise, because `UseManualTime()` is a correctness requirement here. The work functions time the part they care about and report it themselves. If a seventh registration were copied without that line, the library would still run it and print a time, but that time would include set-up and settling. Nothing would fail, so the mistake would be easy to miss. A rule that holds for all six calls should therefore live in one place.

I will add a small function template, `registerTimed`, to the unnamed namespace, just before it closes ahead of `freshProgram`. It takes the name as a `const std::string&`, the iteration count, a `benchmark::TimeUnit` and the work. It makes the one call to `RegisterBenchmark` and chains the three settings in the same order as today. It has no use outside this file, so internal linkage is right and no header needs to know about it.

I considered deriving the unit from the count, since a single iteration always goes with milliseconds and many samples go with microseconds. That is a coincidence of the present benchmarks and not a rule, and a reader of a call would have to look up what 1 implies. Two helpers, one for each unit, would have the same weakness and would repeat the tail twice again. Passing both values explicitly keeps each registration readable on its own.

I also considered returning the library's benchmark pointer so that callers could go on chaining. None of the six calls needs any further setting, so the helper returns `void`. If a later benchmark needs something more, returning the pointer is an easy extension, but offering it now would serve nobody.

The work parameter is a template type taken by const reference, and not a `std::function`. `RegisterBenchmark` already accepts any callable and stores a decayed copy, so a template passes the lambda through with its own type and adds no second wrapper. The lambdas capture by value (`k`, `step`, `whole`, `factor`, `name`, `list`), so the stored copy still outlives the loop variables it was made from. They also stay non-mutable, so copying from a const reference is fine.

The lifetime of the name deserves a check, because `.c_str()` on a temporary looks suspicious. Today the temporary lives until the end of the full expression that registers the benchmark, and the library keeps its own copy of the text. With the helper, the string bound to `name` lives until `registerTimed` returns, which is after registration has finished. Keeping `.c_str()` inside the helper also means that it calls the library with the same kind of name argument as the present code does.

Two examples show that the outcome is the same. For the screen `equipment`, the first loop of `registerGrowth` now registers `memory/open and close x1000, equipment` with 1 iteration, manual time and milliseconds. Under the new lines the same string reaches `registerTimed` with 1 and `benchmark::kMillisecond`, which gives an identical registration. For `KeyStep::Pick` the present code joins `keyboard/`, `pick up` and whatever `atDisplay(factor)` returns, then sets `kKeySamples` and microseconds. The new call builds the name from the same three parts and passes the same count and unit.

Order matters as well, since the benchmarks run and are listed in the order they are registered. The loops stay as they are. Within the pointer loop the name label drag still comes before the Jotter stroke, and in `registerGrowth` the plain memory runs still all come before those with a list. The `list.isEmpty()` check still skips screens without an example list. The program's main function calls these register functions without arguments, and their signatures do not change, so it is unaffected.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after, using the library's own listing option, and compare the names and their order. The library normally adds the iteration count and a manual-time marker to a benchmark's name, so that comparison should also catch a wrong count or a missing `UseManualTime()`. The unit does not appear in the name, so I would confirm it by reading the six calls: milliseconds for the lesson and memory runs, microseconds for the pointer and keyboard runs.

@@ -367,6 +367,17 @@
             rssGrowth, "KiB", "< 1024 KiB", rssGrowth < kGrowthTargetKiB && refused.isEmpty(), note});
 }
 
+// Registers a benchmark whose work sets its own iteration time, as all of these do: what it does
+// around the part measured (a fresh program, settling) stays out of the figure.
+template <class Work>
+void registerTimed(const std::string& name, int iterations, benchmark::TimeUnit unit,
+                   const Work& work) {
+    benchmark::RegisterBenchmark(name.c_str(), work)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(unit);
+}
+
 }  // namespace
 
 std::unique_ptr<program::Program> freshProgram(double factor) {
@@ -396,12 +407,9 @@
     const std::vector<LessonStep> steps = testing_support::typicalLesson();
     for (double factor : factors()) {
         for (int k = 0; k < int(steps.size()); ++k) {
-            benchmark::RegisterBenchmark(
-                ("lesson" + atDisplay(factor) + "/" + steps[k].what.toStdString()).c_str(),
-                [k, factor](benchmark::State& state) { lessonStep(state, k, factor); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerTimed("lesson" + atDisplay(factor) + "/" + steps[k].what.toStdString(), 1,
+                          benchmark::kMillisecond,
+                          [k, factor](benchmark::State& state) { lessonStep(state, k, factor); });
         }
     }
 }
@@ -410,18 +418,11 @@
     for (double factor : factors()) {
         for (const bool whole : {false, true}) {
             const std::string how = (whole ? "event and repaint" : "handler") + atDisplay(factor);
-            benchmark::RegisterBenchmark(
-                ("pointer/name label drag, " + how).c_str(),
-                [whole, factor](benchmark::State& s) { dragLabel(s, whole, factor); })
-                ->Iterations(kPointerSamples)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(
-                ("pointer/Jotter stroke, " + how).c_str(),
-                [whole, factor](benchmark::State& s) { jotterStroke(s, whole, factor); })
-                ->Iterations(kPointerSamples)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            registerTimed("pointer/name label drag, " + how, kPointerSamples,
+                          benchmark::kMicrosecond,
+                          [whole, factor](benchmark::State& s) { dragLabel(s, whole, factor); });
+            registerTimed("pointer/Jotter stroke, " + how, kPointerSamples, benchmark::kMicrosecond,
+                          [whole, factor](benchmark::State& s) { jotterStroke(s, whole, factor); });
         }
     }
 }
@@ -430,13 +431,10 @@
     for (double factor : factors()) {
         for (const KeyStep step : {KeyStep::Tab, KeyStep::Pick, KeyStep::Arrow, KeyStep::Drop}) {
             static const char* const kName[] = {"Tab", "pick up", "arrow", "put down"};
-            benchmark::RegisterBenchmark(
-                (std::string("keyboard/") + kName[static_cast<int>(step)] + atDisplay(factor))
-                    .c_str(),
-                [step, factor](benchmark::State& s) { keyStep(s, step, factor); })
-                ->Iterations(kKeySamples)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            registerTimed(
+                std::string("keyboard/") + kName[static_cast<int>(step)] + atDisplay(factor),
+                kKeySamples, benchmark::kMicrosecond,
+                [step, factor](benchmark::State& s) { keyStep(s, step, factor); });
         }
     }
 }
@@ -451,21 +449,16 @@
     for (const QString& name : testing_support::activityScreens(program->screens()))
         if (!names.contains(name)) names << name;
     for (const QString& name : names) {
-        benchmark::RegisterBenchmark(("memory/open and close x1000, " + name.toStdString()).c_str(),
-                                     [name](benchmark::State& s) { openCloseCycles(s, name, {}); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("memory/open and close x1000, " + name.toStdString(), 1,
+                      benchmark::kMillisecond,
+                      [name](benchmark::State& s) { openCloseCycles(s, name, {}); });
     }
     for (const QString& name : names) {
         const QString list = exampleListFor(name);
         if (list.isEmpty()) continue;
-        benchmark::RegisterBenchmark(
-            ("memory/open and close x1000 with a list and a reader, " + name.toStdString()).c_str(),
-            [name, list](benchmark::State& s) { openCloseCycles(s, name, list); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("memory/open and close x1000 with a list and a reader, " + name.toStdString(),
+                      1, benchmark::kMillisecond,
+                      [name, list](benchmark::State& s) { openCloseCycles(s, name, list); });
     }
 }
 
